The search suite drives searches through the clipboard, the search bar, the New Search dialog and the search menu. It leaves out the main window's search for a text given from outside, as the command line does, which must leave the user's clipboard alone. Please cover that path, both with other text on the clipboard and with an empty clipboard, so that a regression there is noticed.

The comment at the top of the suite names four ways of giving a search: the clipboard, the search bar, the New Search dialog and the search menu. TMainForm also has searchFor, which the command line uses. Its contract differs from the usual entry points: it searches the text as it is given and leaves the clipboard alone, whereas SearchEntryPoints::handOver puts its text on the clipboard first. If someone later routed searchFor through that hand-over, the search would still look right, but the user's copied text would be lost.

The nearest existing check is at the end of barWithEmptyBoxDoesNothing, where the clipboard still reads "keep me" and no request has reached the server. That only shows that a search which never starts leaves the clipboard alone. What I need is a search that does run, asks the engine for the given text and still leaves the clipboard as it was. I therefore call form->searchFor directly. Starting the program as a separate process with arguments would also exercise argument parsing, which is a different concern, and it would put the window's tabs and message sink out of the test's reach.

I make the test data-driven with one clipboard column, because the two states catch different mistakes. In the first row the clipboard holds "keep me". If searchFor read the clipboard by mistake, engine a would be asked for that text and the path comparison would fail. If searchFor copied its own text to the clipboard, the final comparison with "keep me" would fail. In the second row the clipboard is empty. A run that took its query from there would probably show the empty-query message and open nothing, so the wait for "Downloaded 1/1" would fail. A run that copied its text would leave the clipboard filled, where the test expects an empty text.

The catalogue holds the single enabled engine a, so the expected outcome is exact: one visible tab, no message, and one search request, whose target is "/a?q=" followed by EncodedQuery and "&from=tavrilon". I compare the whole list from searchedPaths instead of waiting for a prefix, so a second search started with the clipboard's text would also show up. The clipboard is compared last, after the page has finished, so that a copy made at any point during the run is caught.

I leave the text of the search box unasserted. The run probably writes the query there, but the declared contract of searchFor speaks only of the text and the clipboard, and I do not want this test to fix more than that. An empty text passed to searchFor is a separate question that I leave out as well. The opening comment has to mention the direct call, since its list of ways to give a search would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * search asks the network for and what it shows. Each test writes an engine catalogue, and
  * sometimes an engine properties file or a set file, into a fresh program folder before calling
  * start. start launches the application, waits for its launch ping and clears the recorded
- * requests. A search is then given through the clipboard, the search bar, the New Search dialog or
- * the search menu. The test then compares tabs, status texts, messages caught by the message box
+ * requests. A search is then given through the clipboard, the search bar, the New Search dialog,
+ * the search menu, or directly as a text.
+ * The test then compares tabs, status texts, messages caught by the message box
  * sink, and the request targets the server recorded, with counter and favicon requests filtered
  * out by searchedPaths.
  */
@@ -70,6 +71,8 @@
     void queryLength();
     void barSearches();
     void barWithEmptyBoxDoesNothing();
+    void searchForLeavesTheClipboardAlone_data();
+    void searchForLeavesTheClipboardAlone();
     void dialogProfileChangeThenCancel();
     void dialogEnterInProfileBoxConfirms();
     void searchMenuCaption_data();
@@ -350,6 +353,33 @@
     QCOMPARE(m_messages, QStringList());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("keep me"));
     QCOMPARE(m_server->requestCount("/"), 0);
+}
+
+void TestSearchRun::searchForLeavesTheClipboardAlone_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("other text on the clipboard") << "keep me";
+    QTest::newRow("empty clipboard") << "";
+}
+
+void TestSearchRun::searchForLeavesTheClipboardAlone()
+{
+    QFETCH(QString, clipboard);
+    writeCatalogue({{"THE WEB", "News", "a", true}});
+    TMainForm* form = start();
+    if (clipboard.isEmpty())
+        QGuiApplication::clipboard()->clear();
+    else
+        QGuiApplication::clipboard()->setText(clipboard);
+    // A text given from outside is searched as it is, whatever the clipboard holds.
+    form->searchFor(Query);
+    QTRY_COMPARE_WITH_TIMEOUT(form->status()->statusText(StatusPanel::Message),
+                              QString("Downloaded 1/1"), 30000);
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(form->PageControl1()->visibleTabCount(), 1);
+    QCOMPARE(searchedPaths(), (QStringList{"/a?q=" + EncodedQuery + "&from=tavrilon"}));
+    // Compared after the run, so a copy made at any point of it would show.
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 void TestSearchRun::dialogProfileChangeThenCancel()
